ModalAnswer promises that its action runs on the first window of the class once that window has been up for afterMs. Today, if that window closes before the wait is over, the next one can be answered as soon as it appears, and a second window opened meanwhile may be answered in its place. The wait should belong to one window, so that tests answer a window that has really been up that long.

ModalTick measures the wait from modal->firstSeen, which is set once, when modal->seen is still false. Nothing in these lines clears seen again, and the state does not record which window started the clock. Each tick enumerates the thread's windows afresh and takes whatever lands in found. The elapsed time and the window about to be answered can therefore belong to two different windows, although ModalAnswer is documented as giving the action the window that has been up for afterMs.

Take afterMs 300. Menu A is found at tick count 1000 and closes at 1100, and menu B is found at 2000. With the present lines firstSeen is still 1000, so the comparison is 1000 < 300, which is false, and B is answered on the tick that finds it. With the wait tied to the window, firstSeen becomes 2000 for B, the difference is 0, and B is answered on the first tick at or after 2300. In a second case A stays open from 1000 and B opens over it at 1150. At 1300 the present enumeration may return B, which has been up for only 150 ms. The new lines still hold A, which has been up for the full 300.

The smallest remedy would be to clear seen whenever a tick finds no window. That misses A closing and B opening between two ticks, and it does nothing when both are visible. Restarting the clock whenever found differs from the previous handle would handle the first of these, but a submenu opening over its menu could then restart the wait and take the answer away from the first window. I prefer to store the handle itself in place of the flag, and to enumerate again only when that window is no longer visible. IsWindowVisible also returns false for a destroyed handle, so closing and hiding need no separate treatment.

The selection goes into a small helper, TrackModal, which returns the window being waited on, or null when there is none. ModalTick keeps its found variable and its early return, so the elapsed-time comparison below them stays as it is. With afterMs 0, the tick that first finds a window still passes that comparison at once, because 0 < 0 is false. The comment above ModalState describes the flag, so it has to describe the handle instead. One limit remains: a window that is hidden and shown again under the same handle between two ticks counts as having stayed up, because the timer only samples.

A test should show one dialog, close it before afterMs has passed, open another, and check that Answered() stays false until the second has had its own wait. Another should open two windows of the class, the second during the first one's wait, and check that the action receives the first handle. Tests that show a single window should see the same timing as before.

@@ -14,8 +14,9 @@
 
 const char* const kHostClass = "TvTestHostWindow";
 
-// firstSeen and seen start the afterMs wait when the window first appears, not when the guard is
-// made.
+// shown is the window being waited on and firstSeen the tick count at which it was found. The
+// afterMs wait starts when that window appears, not when the guard is made, and starts over with
+// the next window if that one goes away unanswered.
 struct ModalState {
     std::string className;
     std::function<void(HWND)> action;
@@ -23,7 +24,7 @@
     bool answered = false;
     int afterMs = 0;
     DWORD firstSeen = 0;
-    bool seen = false;
+    HWND shown = nullptr;
 };
 ModalState* modal = nullptr;
 
@@ -39,15 +40,21 @@
     return TRUE;
 }
 
+// Returns the window being waited on, or null when none is up. A window once found is kept while it
+// stays visible, even if another of its class opens over it. IsWindowVisible is false for a
+// destroyed window too, so a closed one gives way to the next, whose wait starts here.
+HWND TrackModal() {
+    if (modal->shown && IsWindowVisible(modal->shown)) return modal->shown;
+    modal->shown = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&modal->shown));
+    if (modal->shown) modal->firstSeen = GetTickCount();
+    return modal->shown;
+}
+
 void CALLBACK ModalTick(HWND, UINT, UINT_PTR, DWORD) {
     if (!modal || modal->answered) return;
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&found));
+    const HWND found = TrackModal();
     if (!found) return;
-    if (!modal->seen) {
-        modal->seen = true;
-        modal->firstSeen = GetTickCount();
-    }
     // Unsigned subtraction keeps the wait right across a tick-count wrap. With afterMs 300 and 30
     // ms ticks, about ten more ticks pass before the answer.
     if (GetTickCount() - modal->firstSeen < DWORD(modal->afterMs)) return;
